The check on how much one merge pass bakes uses 1500 pieces of 6 vertices, so only the batch of 1000 pieces ever ends a pass. The vertex budget could stop working and that test would still pass. It also does not say which pieces have to wait. We want tests that cover a small batch, a vertex budget, the two together with either one reached first, and no budget. After each pass they should check which pieces are still waiting and how many vertices are baked, because these limits keep a merge from stalling a frame.

The test with fifteen hundred pieces is the one that pins down the size of a pass. It creates the merger with the fixture's default batch of 1000, registers 1500 pieces of 6 vertices, and expects 500 registered pieces and 6000 combined vertices after the first pass. The second pass empties the registry and brings the mesh to 9000 vertices.

The merger has a second limit, `_bakeVertexBudget`, which is 12000 by default and counts the vertices of new pieces in one pass. The 6000 vertices of the first pass are only half of that, and the second pass adds 3000. If the merger ignored the budget completely, every number in this test would stay the same. The test also checks only the count of 500 left in the registry, so a pass that baked the first 1000 registered pieces instead of the last 1000 would satisfy it too.

I could raise the vertex count in the existing test until the budget ends the pass, but then the batch of 1000 would no longer be what stops it, and one check would replace the other. A separate table of small cases keeps both. The fixture's `Merger` already takes the batch as a parameter and sizes the gathering buffer for it. `_bakeVertexBudget` is a public field, and a value of 0 means no limit. Nothing outside this file has to change.

Each case uses five pieces of 300 vertices and lists how many pieces should still be registered after each pass. With a batch of 2 and no budget, the counts are 3, 1 and 0. With a batch of 1000 and a budget of 900, three pieces use the budget exactly, so 2 pieces wait after the first pass and none after the second. If the budget were ignored, that first pass would leave 0 waiting and the case would fail, whereas the present numbers would not move.

Two cases combine the limits. With a batch of 2 and a budget of 900, the batch stops the pass at 600 vertices. With a batch of 4 and a budget of 600, the budget stops it after two pieces although the buffer has room for four. Both give 3, 1 and 0, but for different reasons. The last case has a batch of 1000 and a budget of 0, and takes all five pieces at once. It shows that 0 means no limit and not an empty pass.

The budgets are whole multiples of 300 on purpose. The merger's header says that a pass bakes at most the budget, so reaching it exactly is allowed and the expected count follows directly. A budget that falls in the middle of a piece would add a question about rounding that these cases do not need. The budget covers new pieces only, so the 900 vertices already in the combined mesh must not reduce what the second pass may take. The two-pass case with a budget of 900 covers that as well.

After each pass I check three things: the registry size, the vertices in the current combined mesh, and whether each piece is still shown. A pass walks the registry from its end, so the pieces that wait are the ones registered first, and piece `i` should be shown exactly when `i` is below the waiting count. I add the same order check to the large test at its boundaries: pieces 0 and 499 must still be shown after the first pass, and pieces 500 and 1499 must be hidden.

Both tests need a grid of equal pieces that are turned and asleep, so I move that setup into a helper, `RestingPieces`. It keeps the grid of 50 columns, the frame before the pieces are turned, and the 45 degrees, so the large test starts from the same pieces as now. The new test clears the world and the registry before each case, because pieces still waiting from one case would spoil the counts of the next. The comment on the test class names `Rest` as the way to put pieces to sleep, so it should mention the helper too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each test registers pieces in the static `_pieceRigidbodies`, turns and puts them to sleep with
-// `Rest`, then calls `CombineShatteredMesh` directly and inspects the registry, the pieces and the
-// combined meshes. Only the last test leaves the call to the merger's own timer.
+// `Rest` (`RestingPieces` does all of that for a grid of equal pieces), then calls
+// `CombineShatteredMesh` directly and inspects the registry, the pieces and the combined meshes.
+// Only the last test leaves the call to the merger's own timer.
 class CombineShatterMeshTest : public CityTest {
  protected:
   /// Puts a piece to sleep turned by `degrees` about z from its laid-out rotation.
@@ -19,6 +20,15 @@
     piece._originalRot = engine::QuatIdentity;
     piece._rigidbody->SetRotation(engine::Euler(0.0f, 0.0f, degrees));
     piece._rigidbody->Sleep();
+  }
+  /// Registers `count` equal pieces, laid out in rows of 50, and puts them to rest turned by 45 degrees.
+  std::vector<PieceRigidbody*> RestingPieces(int count, int vertices) {
+    std::vector<PieceRigidbody*> pieces;
+    for (int i = 0; i < count; ++i)
+      pieces.push_back(&Piece({static_cast<float>(i % 50), 20.0f + static_cast<float>(i / 50), 0.0f}, vertices));
+    Frames(1);
+    for (PieceRigidbody* p : pieces) Rest(*p, 45.0f);
+    return pieces;
   }
   // An inactive object or a disabled renderer both count as hidden. An active piece must still
   // have its renderer, because the result is dereferenced unchecked.
@@ -66,18 +76,48 @@
 
 TEST_F(CombineShatterMeshTest, FifteenHundredRestingPiecesAreBakedOverTwoPasses) {
   CombineShatterMesh& merger = Merger();
-  std::vector<PieceRigidbody*> pieces;
-  // A grid of 50 columns and 30 rows, 6 vertices a piece. The first pass takes 1000 pieces, giving
-  // 6000 vertices and leaving 500 registered; the second adds their 3000 for 9000.
-  for (int i = 0; i < 1500; ++i) pieces.push_back(&Piece({static_cast<float>(i % 50), 20.0f + static_cast<float>(i / 50), 0.0f}, 6));
-  Frames(1);
-  for (PieceRigidbody* p : pieces) Rest(*p, 45.0f);
+  // 6 vertices a piece. The first pass takes 1000 pieces, giving 6000 vertices and leaving 500
+  // registered; the second adds their 3000 for 9000.
+  std::vector<PieceRigidbody*> pieces = RestingPieces(1500, 6);
   merger.CombineShatteredMesh();
   EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), 500u);
+  // The walk starts at the registry's end, so the 500 registered first are the ones that wait.
+  for (size_t i : {0, 499}) EXPECT_TRUE(Shown(*pieces[i])) << "piece " << i;
+  for (size_t i : {500, 1499}) EXPECT_FALSE(Shown(*pieces[i])) << "piece " << i;
   EXPECT_EQ(CombinedMeshes().front()->mesh->vertices.size(), 6000u);
   merger.CombineShatteredMesh();
   EXPECT_TRUE(CombineShatterMesh::_pieceRigidbodies.empty());
   EXPECT_EQ(CombinedMeshes().front()->mesh->vertices.size(), 9000u);
+}
+
+TEST_F(CombineShatterMeshTest, APassEndsAtTheBatchSizeOrTheVertexBudget) {
+  // Five pieces of 300 vertices. The budgets are whole multiples of 300, so a pass can use them up
+  // exactly.
+  struct Case {
+    int batch;                    // most pieces in one pass
+    int vertexBudget;             // most new vertices in one pass, 0 for no limit
+    std::vector<size_t> waiting;  // pieces still registered after each pass
+  } cases[] = {
+      {2, 0, {3, 1, 0}},
+      {1000, 900, {2, 0}},
+      {2, 900, {3, 1, 0}},  // the batch is full at 600 vertices
+      {4, 600, {3, 1, 0}},  // the budget is used up after two pieces
+      {1000, 0, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", budget " << c.vertexBudget);
+    World().Clear(false);
+    CombineShatterMesh::_pieceRigidbodies.clear();
+    CombineShatterMesh& merger = Merger(c.batch);
+    merger._bakeVertexBudget = c.vertexBudget;
+    std::vector<PieceRigidbody*> pieces = RestingPieces(5, 300);
+    for (size_t waiting : c.waiting) {
+      merger.CombineShatteredMesh();
+      EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), waiting);
+      EXPECT_EQ(merger._shatteredBuildingMF->mesh->vertices.size(), (pieces.size() - waiting) * 300);
+      for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(Shown(*pieces[i]), i < waiting) << "piece " << i;
+    }
+  }
 }
 
 TEST_F(CombineShatterMeshTest, DeletedPiecesLeaveTheRegistryOnTheNextPass) {
